When a reading starts, the walk gets no node until the producer has filled a whole block (256 KiB by default) or the source has ended, so the walk sits idle just when it has nothing to do. Let the first nodes of each reading reach the walk much sooner, while long documents still soon settle into full-size blocks. Pipes built with a block size of 4 KiB or less should behave as they do today.

Put appends nodes to the block being filled and calls Hand only when the next node would take that block past FBlockSize. This holds for the very first block as much as for the thousandth. The default block size is 256 KiB, chosen so that a walk that catches up with the producer sleeps less often. That is a good trade in the middle of a long document, but at the start the walk has nothing at all to read, and the second core only waits while the first one parses.

Lowering the block size would shorten that wait, but it would bring back the frequent sleeps for the rest of the document. Handing a block over whenever the walk is waiting would need shared state between the two threads, checked for every node. Letting the fill limit depend on how many blocks have gone over is simpler. FProduced already selects the block in the ring, so Put can derive the limit from it: 4 KiB for the first block, four times more for each block after it, and never more than FBlockSize. With the default size only three blocks are short (4, 16 and 64 KiB), so a long document pays for about three additional hand-overs. Since the limit follows FProduced, each new reading should get the quick start again, provided that the count restarts with it.

Take nodes whose header and texts come to 100 bytes and that have no attributes. At present the first block takes 2621 of them, 262100 bytes, and goes over when the next node arrives. With the new limit, the first block takes 40 nodes, 4000 bytes, and the 41st triggers the hand-over because 4100 is more than 4096. The next two blocks take 163 and 655 nodes, and the fourth takes 2621 again. With a block size of 200, the limit is 200 from the first block on, so the pipe splits nodes exactly as it does now.

Both checks in Put must use the same limit: the one on the texts and the later one on Collector.End, which covers the attributes. Both still require that the block already holds another node. A first node of 10000 bytes therefore stays whole in the first block, and the node after it causes the hand-over. The check on Block->Bytes.size() stays as it is, because the short limit bounds only the filling and not the room, so a node between 4 KiB and the block size makes no block grow at that check. Computing the limit once per call is enough: after the first hand-over the node should be at the start of an empty block, where the second check does not apply.

A test can use a source that counts the nodes it has given out and blocks after, say, a hundred nodes of 100 bytes, and check that First returns on a default-sized pipe while the source is still blocked. Another test should walk a document well past 84 KiB, the sum of the three short limits, and compare every node and attribute with the source read directly. A node with large attributes near the 4 KiB mark is also worth including, because it takes the path that moves attributes to the next block.

@@ -14,6 +14,21 @@
 // Blocks in the ring: the walk holds at most two (the node it has and the one after it may lie
 // in neighbouring blocks), the producer fills the others.
 constexpr std::size_t BlockCount = 8;
+
+// The first block of a reading goes over once it holds about this much, so that the walk need not
+// wait for a full block before its first node; each block after it may hold FillGrowth times more,
+// up to the block size.
+constexpr std::size_t FirstFill = std::size_t{4} << 10;
+constexpr std::size_t FillGrowth = 4;
+
+// The bytes up to which the block handed over after Produced others is filled.
+std::size_t FillLimit(std::size_t Produced, std::size_t BlockSize)
+{
+    std::size_t Limit = FirstFill;
+    for (; Produced > 0 && Limit < BlockSize; --Produced)
+        Limit *= FillGrowth;
+    return std::min(Limit, BlockSize);
+}
 
 // A node in a block, host byte order (both ends are this process):
 //
@@ -157,12 +172,14 @@
 void TXmlNodePipe::Put(TXmlNodeSource& Source, const TXmlNode& Node, TCollector& Collector)
 {
     // The texts go in first; the attributes follow. A node whose attributes take it past the
-    // block size in a block that holds other nodes moves to the next block (rare: blocks are far
-    // larger than nodes). Blocks are filled up to the block size whatever room they have, so a
-    // block grows only for a node that does not fit in the block size, never from use.
+    // fill limit in a block that holds other nodes moves to the next block (rare: blocks are far
+    // larger than nodes). The limit is the block size but for the first blocks of a reading,
+    // which go over sooner; it never depends on the room a block has, so a block grows only for
+    // a node that does not fit in the block size, never from use.
     const std::size_t TextSize = NodeHeaderSize + Node.Name.size() + Node.Value.size();
+    const std::size_t Limit = FillLimit(FProduced, FBlockSize);
     TBlock* Block = &FBlocks[FProduced % BlockCount];
-    if (Block->Size + TextSize > FBlockSize && Block->Size > 0)
+    if (Block->Size + TextSize > Limit && Block->Size > 0)
     {
         if (!Hand())
             throw TPipeStopped();
@@ -175,9 +192,9 @@
     Collector.End = Start + TextSize;
     Collector.Count = 0;
     Source.VisitAttributes(Node, Collector);
-    if (Collector.End > FBlockSize && Start > 0)
-    {
-        // Past the block size behind other nodes: hand those over and start the next block with
+    if (Collector.End > Limit && Start > 0)
+    {
+        // Past the fill limit behind other nodes: hand those over and start the next block with
         // this node.
         std::vector<char> Attributes(
             Block->Bytes.begin() + static_cast<std::ptrdiff_t>(Start + TextSize),
